When a display passes a bad handle to DeleteObject, SelectObject or FillRect, the call returns 0 or null and leaves no trace. A module author sees a missing colour or a failed deletion, with no hint whether the handle was null, already deleted or of the wrong kind. A Cairo error during a refresh is just as silent. Please have these failures reported on stderr, naming the call, the handle and what was wrong with it. Displays redraw constantly, so a repeated fault must not flood the output. Return values and drawing must stay as they are.

The drawing calls treat a bad handle as an ordinary failure. deleteObject() returns false when the stock entry is empty or when the erase removes nothing. select() returns nullptr when findObject() finds nothing, and fillRect() returns 0 when there is no object or when the object is not a brush. Those results are correct, but they are the only evidence, and drawing code rarely checks what SelectObject or FillRect returns. The visible effect is a line in the wrong colour or a rectangle that is missing.

The Cairo side has a similar gap. The destructor removes the context from liveContexts() and calls cairo_destroy() without asking for its status. A Cairo context remembers its first error and ignores the drawing that follows, so a failure in the middle of a refresh leaves a partly drawn or empty display and no explanation. The destructor is the last moment at which that status can still be read.

The code already has enough information to say more than "failed". The registry's counter only goes up and does not reuse a number, so a value between kCreatedBase and the counter that findObject() no longer resolves must belong to a deleted object. Null, the numbers 1 to 31 that stand for system colour brushes, and numbers that were never handed out can be told apart just as easily. If the lookup succeeds, the handle is live, and the refusal is then about its kind. A small describeHandle() can turn these cases into a few words.

I want this classification in one place instead of separate wording in each function. The three calls refuse handles for overlapping reasons, and a module author benefits when the same mistake reads the same way everywhere. describeHandle() can go through findObject(), which the header declares, so it does not need its own copy of the stock and registry lookup.

The messages should use the names DeleteObject, SelectObject and FillRect, because those are the functions a module calls. The API layer forwards DeleteObject directly to deleteObject(), and the device context methods are reached in the same way through fromHandle(). The internal spelling would mean less to the person who has to fix the module.

Volume is the main risk. A context lives for one refresh, so a display with one bad SelectObject repeats it for as long as it is shown. Remembering the handles already reported does not solve this: a display that creates a pen, deletes it and then selects it gets a new number each time, so every refresh would look like a new fault. I therefore count by call and cause, leave the handle value out of the key, and write only occurrences 1, 2, 4, 8 and so on. A fault that happens 1000 times produces 10 lines, the last at occurrence 512, and the printed number shows that it is still going on. Reporting a fault just once would be simpler, but it would hide whether the problem is a single slip or a constant one.

Take SelectObject with a created handle 0x100003 whose object has already been deleted. At present select() gets null from findObject() and returns nullptr, and that is all. With the change it still returns nullptr and leaves the selected pen and brush alone, but the first time it also writes "[display] SelectObject refused an object already deleted: handle 0x100003 (occurrence 1)". A second such call writes a line with occurrence 2, a third writes nothing, and a fourth writes again.

FillRect with a live pen, say handle 0x100004, shows the other kind of refusal. Today the kind comparison fails and the call returns 0, exactly as it does for an unknown handle. Afterwards it still returns 0, and the line says "FillRect refused a pen", which points at swapped arguments and not at a lifetime mistake. A null brush object stays a valid brush: it passes the kind check, returns 1 and is not reported.

In deleteObject() the order matters slightly. The description has to be made after the erase has failed, when the registry still shows the handle as absent. A second deletion then falls below the counter and reads as an object already deleted. Deleting a stock object that exists keeps reporting success and writes nothing. Deleting a null handle returns false today, so it counts as a refusal and is reported as a null handle.

For Cairo I read the status just before cairo_destroy() instead of after each drawing call. Because the error state is sticky, one check covers the whole life of the context, including a context that cairo_create() returned already in error. The line carries Cairo's own description and the size of the context, which helps to identify the display. A context without a surface has a null cr_, so it has no status to read and stays quiet.

stderr through std::fprintf is the modest choice for the output. The program may have a log of its own, but nothing in this code uses one, and tying the drawing layer to it would be a larger decision. The counts live in a function-local map without a lock. That matches the existing rule that callers keep to one thread at a time, and the comment at the top of the file should list the counts among the unlocked state.

A test can capture stderr around a double deletion and a FillRect with a pen, then check both the unchanged return values and the wording of the cause. Another test can repeat one bad call four times and expect three lines for that fault. Because the counts last for the whole process, such tests should compare the growth in output or use a pairing of call and cause that no earlier test has triggered. Existing checks on results and liveObjectCount() should not be affected, since reporting neither creates nor deletes drawing objects.

@@ -3,14 +3,16 @@
  * process-wide registry keyed by numeric handle, beside a fixed stock table, and findObject()
  * resolves both. A DeviceContext copies the selected pen and brush and keeps colours, alignment
  * and a current position that later drawing calls read. Text goes through textOut(), which also
- * logs it for the display record; lines go through lineTo() into strokeSegment(). The registry and
- * the set of live contexts take no lock, so callers must keep to one thread at a time.
+ * logs it for the display record; lines go through lineTo() into strokeSegment(). Refused object
+ * handles and Cairo errors go to stderr through reportFault(). The registry, the set of live
+ * contexts and the fault counts take no lock, so callers must keep to one thread at a time.
  */
 #include "display/Gdi.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <unordered_map>
@@ -74,6 +76,46 @@
 
 uintptr_t value(HGDIOBJ h) { return reinterpret_cast<uintptr_t>(h); }
 HGDIOBJ handleOf(uintptr_t v) { return reinterpret_cast<HGDIOBJ>(v); }
+
+// Writes a line to stderr about a fault that the caller sees only as a failed call, or not at all.
+// A display repeats its calls at every refresh, so faults are counted by their text and only
+// occurrences 1, 2, 4, 8 and so on are written. Whatever varies between repeats, such as the
+// handle, belongs in the detail, which is not part of the count.
+void reportFault(const std::string& fault, const std::string& detail) {
+    static std::unordered_map<std::string, unsigned long> counts;
+    const unsigned long n = ++counts[fault];
+    // Only a power of two has a single bit set.
+    if ((n & (n - 1)) != 0) return;
+    std::fprintf(stderr, "[display] %s: %s (occurrence %lu)\n", fault.c_str(), detail.c_str(), n);
+}
+
+// What a refused handle stands for. A live object can be refused too, for being of the wrong kind.
+const char* describeHandle(HGDIOBJ handle) {
+    if (const GdiObject* object = findObject(handle)) {
+        switch (object->kind) {
+            case GdiKind::pen:
+                return "a pen";
+            case GdiKind::brush:
+                return "a brush";
+            case GdiKind::font:
+                return "a font";
+        }
+    }
+    const uintptr_t v = value(handle);
+    if (v == 0) return "a null handle";
+    if (v <= 31) return "a system colour brush number";
+    // The registry's counter only goes up, so a number below it that no longer resolves was handed
+    // out once and has been deleted since.
+    if (v >= kCreatedBase && v < registry().next) return "an object already deleted";
+    return "a number that was never handed out";
+}
+
+// The call is given by its name in the drawing interface, which is what a module author knows.
+void reportHandle(const char* call, HGDIOBJ handle) {
+    char detail[32];
+    std::snprintf(detail, sizeof(detail), "handle 0x%llx", static_cast<unsigned long long>(value(handle)));
+    reportFault(std::string(call) + " refused " + describeHandle(handle), detail);
+}
 
 // Clips the segment to the rectangle [lo, hi] in both axes (Liang-Barsky).
 // False when nothing of it is inside.
@@ -125,8 +167,10 @@
 // keeps drawing after its deletion.
 bool deleteObject(HGDIOBJ handle) {
     const uintptr_t v = value(handle);
-    if (v >= kStockBase && v < kStockBase + kStockCount) return stockTable()[v - kStockBase].has_value();
-    return registry().live.erase(v) == 1;
+    const bool stock = v >= kStockBase && v < kStockBase + kStockCount;
+    const bool known = stock ? stockTable()[v - kStockBase].has_value() : registry().live.erase(v) == 1;
+    if (!known) reportHandle("DeleteObject", handle);
+    return known;
 }
 
 HGDIOBJ stockObject(int which) {
@@ -185,7 +229,15 @@
 
 DeviceContext::~DeviceContext() {
     liveContexts().erase(this);
-    if (cr_) cairo_destroy(cr_);
+    if (!cr_) return;
+    // A Cairo context keeps its first error and ignores the drawing after it, so one look at the
+    // end finds an error from any point of the refresh.
+    const cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        reportFault(std::string("drawing stopped by a Cairo error, ") + cairo_status_to_string(status),
+                    "context of " + std::to_string(widthPx_) + "x" + std::to_string(heightPx_) + " pixels");
+    }
+    cairo_destroy(cr_);
 }
 
 DeviceContext* DeviceContext::fromHandle(HDC hdc) {
@@ -400,7 +452,10 @@
         if (!systemColour(static_cast<int>(v - 1), colour)) return 0;
     } else {
         const GdiObject* object = findObject(brush);
-        if (!object || object->kind != GdiKind::brush) return 0;
+        if (!object || object->kind != GdiKind::brush) {
+            reportHandle("FillRect", brush);
+            return 0;
+        }
         if (object->isNull) return 1;
         colour = object->colour;
     }
@@ -425,10 +480,13 @@
 
 // Each kind has its own slot, and the handle it replaces is returned so that the caller can select
 // it again. Pens and brushes are copied; for a font only the handle changes, and text stays in
-// font_. An unknown handle changes nothing.
+// font_. An unknown handle changes nothing in the context and is reported.
 HGDIOBJ DeviceContext::select(HGDIOBJ object) {
     const GdiObject* found = findObject(object);
-    if (!found) return nullptr;
+    if (!found) {
+        reportHandle("SelectObject", object);
+        return nullptr;
+    }
     HGDIOBJ previous = nullptr;
     switch (found->kind) {
         case GdiKind::pen:
